Some options that a program does know are reported as unknown when they are written slightly wrong. `-updown` gets an error about a single letter, with no hint that two dashes were needed. `--u` gets no hint that `-u` exists, and neither does `-u=3` when `-u` takes no value. `--updown=3` is called an unknown option, although `--updown` exists and merely takes no value. The error sentence should point to the right spelling in the first three cases, and in the last it should say that the option takes no value. Command lines that parse today must keep their results.

The need shows in the error branches after `getopt_long`. When it returns `'?'` and `optopt` holds a character, the sentence names that one letter and nothing more. In the other case the whole offending argument is called unknown. Neither branch asks whether the user meant an option that exists, although `suggestionFor` already answers that question for long options with a spelling mistake.

Take a program with a flag `updown` whose short form is `u`, and the argument `-updown`. A single dash starts a cluster of short options, so `getopt_long` accepts `u` and then stops at `p`. The present sentence is "unknown option '-p'", which is hard to connect with what was typed. With the new lines it becomes "unknown option '-p'; did you mean --updown?". The first half stays as it is, because the letter really is what the parser refused.

The second example is `--updown=3`. The name matches exactly, so the check for inexact long names lets it through, and `getopt_long` then rejects the value. With glibc that arrives as `'?'` with `optopt` set to the option's table value, which is 256 or more. The present `'?'` branch treats such a number like no letter at all and says "unknown option '--updown=3'", which is false. The new sentence is "option '--updown' takes no value", built like the existing "needs a value".

I handle that case before the two branches, for `'?'` and `':'` together, whenever `optopt` is at least 256. As far as I know, mingw-w64 reports a superfluous value as `':'` when the short specification starts with a colon, and there the present `':'` branch would claim that the option needs a value. Looking at `takesValue` instead of the returned character gives the right sentence either way. A missing value for a long option keeps its text, since `takesValue` is true there.

For the single dash I need the whole argument, and `offending` looks like the obvious source. It is not reliable here. With `run.csv -pdown`, glibc moves `optind` past the positional argument to the cluster and leaves it there while letters remain. `optind` is then greater than `previous`, so `argv[optind - 1]` is `run.csv`. That does no harm today, because the letter branch ignores `offending`, but a suggestion based on it would compare the wrong text.

So `unknownCluster` finds the argument by walking the arguments in their given order. It steps over the separate value of a long option, and over the next argument when a value-taking letter ends its cluster. Where a value-taking letter has text after it, the rest of the argument is that value and the walk goes on to the next argument. The first letter that `findShort` does not know identifies the argument. The function runs once `getopt_long` has already reported an unknown letter, so it has no part in deciding what is accepted.

The walk uses `copies` rather than `args`. In `copies`, a negative number such as `-4` has been replaced by text that does not start with a dash, so it cannot be mistaken for a cluster. `getopt_long` may reorder the pointers in `argv`, but it does not reorder the strings in `copies`. If the walk should ever find nothing, the sentence simply stays without a suggestion.

An alternative would be `getopt_long_only`, which accepts long names after one dash. I reject it because it changes the meaning of valid input and brings back matching by prefix, which the check for exact names exists to prevent. Turning `-updown` into `--updown` silently would have the same flaw, since clusters and attached values are legitimate. An error that names the likely intention leaves the decision to the user.

`suggestionFor` currently cuts two characters off the front, which would eat the first letter of `-updown`. A small helper, `nameIn`, skips one or two dashes and stops at an equals sign. The check for inexact long names can use it as well, so the name is extracted in the same way wherever it is needed. For arguments that begin with two dashes the result is the same as before, and the nearness rule with its `bestDistance` of 3 is untouched. A near miss after one dash, such as `-upddown`, therefore also gets the suggestion.

The opposite mistake, `--u`, fails the exact-name check today, and the nearness rule finds nothing close: `u` is five edits away from `updown`. The sentence is just "unknown option '--u'". When the written name is one character and `findShort` knows it, the new lines add "; did you mean -u?". The same rule serves `-u=3`, where `u` is a flag and the parser stops at the equals sign: "unknown option '-='" gains the same hint. A lone unknown letter such as `-x` normally keeps its bare sentence, as the length condition of the nearness rule shuts out longer names.

One thing must stay as it is. If `l` takes a value, `-log` means `-l` with the value `og`, and that parses without an error. It may be a slip for `--log`, but it is also a valid attached value, so I do not touch it. The new text appears on paths that already returned `std::nullopt`, so successful parses are unaffected. Callers such as fancurve pass the sentence on to `usageError`, and no program needs a change for that.

Tests should pin the full sentences for `-updown`, `-updown=3`, `--u` and `--updown=3`, and put `-pdown` after a positional argument, because that is where the wrong argument could be picked. I also want `-l -updown` with a value-taking `l` to parse with `-updown` as its value. Finally, `-x` should keep its plain sentence, and `--log` without a value should still say "option '--log' needs a value".

@@ -27,18 +27,48 @@
     return nullptr;
 }
 
+// The name written in an option argument: after its one or two dashes, up to any '='.
+std::string_view nameIn(std::string_view arg) {
+    const std::size_t start = arg.starts_with("--") ? 2 : 1;
+    return arg.substr(start, arg.find('=') - start);
+}
+
 // The first argument before "--" that looks like a long option but names none exactly.
 std::optional<std::string> inexactLongName(std::span<const std::string> args,
                                            std::span<const Option> options) {
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
         if (arg.size() > 2 && arg.starts_with("--")) {
-            const std::string_view name = std::string_view(arg).substr(2, arg.find('=') - 2);
-            const Option* o = findLong(name, options);
+            const Option* o = findLong(nameIn(arg), options);
             if (o == nullptr) return arg;
             if (o->takesValue && arg.find('=') == std::string::npos) ++i;  // its value
         } else if (arg.size() == 2 && arg[0] == '-') {
             if (const Option* o = findShort(arg[1], options); o != nullptr && o->takesValue) ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first argument before "--" with a letter that is no short option, such as "-updown":
+// getopt stops there, but its optind may stand at that argument or past it.
+std::optional<std::string> unknownCluster(std::span<const std::string> args,
+                                          std::span<const Option> options) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (arg.starts_with("--")) {
+            const Option* o = findLong(nameIn(arg), options);
+            if (o != nullptr && o->takesValue && arg.find('=') == std::string::npos) ++i;
+            continue;
+        }
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            const Option* o = findShort(arg[k], options);
+            if (o == nullptr) return arg;
+            if (o->takesValue) {
+                // The rest of the argument is the value, or the next argument is.
+                if (k + 1 == arg.size()) ++i;
+                break;
+            }
         }
     }
     return std::nullopt;
@@ -60,9 +90,12 @@
     return d[a.size()][b.size()];
 }
 
-// "; did you mean --updown?" for a misspelt long option close to one name.
+// "; did you mean --updown?" for an argument close to one long name, be it written after
+// one dash or two; "; did you mean -u?" for a lone letter that is a short option.
 std::string suggestionFor(std::string_view written, std::span<const Option> options) {
-    const std::string_view name = written.substr(2, written.find('=') - 2);
+    const std::string_view name = nameIn(written);
+    if (name.size() == 1 && findShort(name[0], options) != nullptr)
+        return "; did you mean -" + std::string(name) + "?";
     const Option* best = nullptr;
     std::size_t bestDistance = 3;  // two edits at most, and fewer than half the name
     for (const Option& o : options) {
@@ -146,17 +179,28 @@
         // walks a cluster of short options.
         const std::string offending =
             optind > previous && optind - 1 < argc ? argv[optind - 1] : argv[previous];
+        if ((c == '?' || c == ':') && optopt >= 256) {
+            // A long option without its value, or with one it does not take; getopts differ
+            // in which of '?' and ':' reports the second.
+            const Option& known = options[static_cast<std::size_t>(optopt - 256)];
+            error = "option '--" + std::string(known.name) +
+                    (known.takesValue ? "' needs a value" : "' takes no value");
+            return std::nullopt;
+        }
         if (c == '?') {
-            error = optopt != 0 && optopt < 256
-                        ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
-                        : "unknown option '" + offending + "'";
+            if (optopt != 0) {
+                error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+                // A long name after a single dash is read as a cluster of short options.
+                if (const auto cluster = unknownCluster(copies, options))
+                    error += suggestionFor(*cluster, options);
+            } else {
+                error = "unknown option '" + offending + "'";
+            }
             return std::nullopt;
         }
         if (c == ':') {
             const std::string name =
-                optopt != 0 && optopt < 256
-                    ? "-" + std::string(1, static_cast<char>(optopt))
-                    : (optopt >= 256 ? "--" + std::string(options[optopt - 256].name) : offending);
+                optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : offending;
             error = "option '" + name + "' needs a value";
             return std::nullopt;
         }
